The document tree on the "Please Select A Document" page is filled once, when the page's controls are created. A user who goes on in the wizard and later returns still sees that old list. Standard documents and categories that someone else added, moved or deleted meanwhile do not show up, and a deleted document can still be chosen. The tree should match the database at every arrival on the page. The user's chosen entry should stay chosen while it still exists, and closed categories should stay closed. If the reading fails on a return, the earlier list should remain.

The page fills its tree in OnInitDialog, which the property page runs once, after its controls exist. OnSetActive runs at every arrival, but it only sets the sheet's mode and title, calls the base and runs ShowSelection. So the two queries in FillTree, one on v-doccat and one on StdDocs, are normally run once for the whole life of the wizard.

That matters because a wizard can stay open for a long time while the user goes between its pages. Suppose the tree shows Letters with Offer and Reminder. The user goes on, and meanwhile a colleague deletes Offer and adds Warning. When the user returns, the present code still shows Offer and Reminder, and Warning cannot be chosen at all without starting the wizard again.

The stale entry is worse than the missing one. CDocumentRow reports no holder for a row that does not exist, so ShowSelection does not treat the deleted Offer as taken. It goes on as it would for a free document, and the user learns that something is wrong only through a mark or a picture that does not come. Removing the entry is the clearest answer, because OnWizardNext already refuses when no document is current.

The simplest approach is to call the present FillTree from OnSetActive as well. I reject that because it starts with tree->clear() and ends with expandAll() and setCurrentItem(nullptr). Every return would then drop the user's choice and open every category he had closed. ShowSelection would find no current item and show no preview, even when nothing in the database had changed.

I could also clear the tree, rebuild it and restore the choice and the closed categories from saved names. That works, but everything the view knows about its items has to be saved and put back by hand, and every item pointer dies on every arrival, even when the lists are identical. Matching the existing items against the rows just read is about as much code, and it leaves untouched whatever has not changed.

So I split the work in two. readStandardDocuments only reads: the categories in the order they come, and the descriptions collected under the exact name of their group. matchChildren then brings one parent's children to a list of names, deleting those that are gone and inserting those that are new. The same function serves the categories under the invisible root item and the documents under each category. The 0 and 1 under Qt::UserRole keep their meaning, since the selection code depends on them.

The insert position deserves some care. Going through the names in order, each new item is inserted at its own index in the list. All the earlier names are already children by then, so the index never exceeds the child count, which insertChild would refuse. This holds only if the names are distinct, so duplicates are removed first. As a consequence, a category returned twice, or a description returned twice within one group, gets one item where the present code makes two. A description is the document's key, so the second case probably never arises. Documents are sorted afterwards, as they are today.

Expansion follows from a simple rule. A category that had no children before matching is opened after it. On the first fill that covers every category, so the tree starts fully open as it does now. On a later arrival it covers new categories and those that were empty, while a category that had documents and was closed by the user is left alone.

For the choice, I note the current item's name and its kind before anything is removed, because the item itself may be deleted. Afterwards itemNamed looks for an item with the same name and kind, and setCurrentItem is called only when the result differs from the current item. An untouched choice is therefore not set again. A document moved from Letters to Contracts is found under Contracts and stays chosen. Qt may make a neighbour current when the chosen item is removed, so a vanished choice has to be set to null explicitly. When nothing was current, the kind is -1, which no item carries.

In the example, with Reminder chosen, the new code deletes Offer, inserts Warning and leaves Reminder as the same item, still current. If Offer had been chosen, nothing is current afterwards. ShowSelection then returns early after releasing the page's mark, and Next answers "No Valid Document Selected".

Errors need a decision that the present code does not face, since it always starts from an empty tree. If the reading stops halfway, the rows it got are not the whole list, and matching against them would delete good documents. So after the message box, a tree that already has categories is left as it was. An empty tree still takes what was read before the error, which is today's result on the first fill. The visible difference is that a database error can now show its message on a return to the page as well.

The signal blocker stays, for the same reason as before: adding and removing items can change the current item, and ShowSelection must not run on a tree that is only partly matched. It comes after the reading, since no item is touched until then. OnSetActive calls FillTree just before ShowSelection, so the mark and the preview are worked out once, from the finished tree.

The call in OnInitDialog goes, because the first arrival would otherwise read everything twice. This relies on the sheet activating a page right after creating it, which is probably how CPropertySheet works, because the base class distinguishes the first activation from the later ones. The cost is two short queries per arrival, under the wait cursor, which is reasonable for a step that a user takes by hand. The file's opening comment and the one in OnWizardBack have to mention the new reading, because returning with the preview ticked takes the mark again only when the document is still in the tree.

A test should activate the page, choose a document, insert one row and delete another, then leave and return. It should check that the new description is under its group, the deleted one is gone and the chosen one is still current. A second case deletes the chosen document and expects no current item. Further cases worth having are a closed category that stays closed, a chosen document moved to another group, and a failing read on a return that leaves the earlier items in place.

@@ -3,7 +3,8 @@
  * its in-use mark until the merge takes it over. Each new selection drops the mark held so far,
  * looks for another holder and, with the preview ticked, takes the mark and draws the thumbnail.
  * Next goes on only with the mark in m_mark, which is empty whenever the page holds none. The
- * chosen name stays in m_strSelected for the later pages.
+ * chosen name stays in m_strSelected for the later pages. The tree is read again at each arrival on
+ * the page, since other users may add, move or delete documents while the wizard is open.
  */
 #include "UpdateWizardDocumentPage.h"
 
@@ -22,7 +23,10 @@
 #include "WaitCursor.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +36,62 @@
 {
     CKybApp* app = CKybApp::instance();
     return app ? app->GetDatabase(false) : nullptr;
+}
+
+// Reads the categories in the order they come, and the documents' descriptions under the exact name
+// of their group. What was read before an error stays in both. Throws CDBException.
+void readStandardDocuments(CDatabase& db, QStringList& groups, QHash<QString, QStringList>& documents)
+{
+    {
+        // The inner braces close this statement before the next one opens; some ODBC drivers
+        // allow one open result per connection.
+        OdbcStatement st(db);
+        st.execDirect(db.rewrite(QStringLiteral("SELECT [DocCat] FROM [v-doccat]")));
+        while (st.fetch())
+            groups.append(st.getText(1));
+    }
+    OdbcStatement docs(db);
+    docs.execDirect(db.rewrite(QStringLiteral("SELECT [Description], [Group] FROM [StdDocs]")));
+    while (docs.fetch()) {
+        const QString description = docs.getText(1);
+        documents[docs.getText(2)].append(description);
+    }
+}
+
+// Gives the parent one child for each name: those not named go, those missing are put in at their
+// place, the others stay the items they are. The kind stored under UserRole is 0 for a category
+// and 1 for a document, and the selection code relies on it.
+void matchChildren(QTreeWidgetItem* parent, QStringList names, int kind)
+{
+    names.removeDuplicates();
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QSet<QString> present;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QString name = parent->child(i)->text(0);
+        if (wanted.contains(name))
+            present.insert(name);
+        else
+            delete parent->takeChild(i);
+    }
+    // Every earlier name has its child by now, so i is never past the end.
+    for (int i = 0; i < names.size(); ++i) {
+        if (present.contains(names.at(i)))
+            continue;
+        auto* item = new QTreeWidgetItem(QStringList{names.at(i)});
+        item->setData(0, Qt::UserRole, kind);
+        parent->insertChild(i, item);
+    }
+}
+
+// The item of that exact name and kind; null when there is none.
+QTreeWidgetItem* itemNamed(const QTreeWidget* tree, const QString& name, int kind)
+{
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found) {
+        if (item->data(0, Qt::UserRole).toInt() == kind)
+            return item;
+    }
+    return nullptr;
 }
 
 // The first item in the container's order that yields a picture wins. A null image, for an
@@ -102,14 +162,14 @@
     // ShowSelection too, which gives the mark back.
     if (auto* preview = GetDlgItem<QCheckBox>(IDC_PREVIEW))
         connect(preview, &QCheckBox::clicked, this, [this] { ShowSelection(); });
-    FillTree();
+    // OnSetActive fills the tree, at this first arrival as at every later one.
     return true;
 }
 
-// Categories are read first, so that each document can be hung under its group by exact name; a
-// document whose group is not among them is left out. The number stored under UserRole is 0 for a
-// category and 1 for a document, and the selection code relies on it. After a database error, what
-// was read so far stays in the tree.
+// Brings the tree to what the database holds now, keeping the items that are still right: the
+// groups the user closed stay closed, and his choice stays current while it exists, also under
+// another group. A document whose group is not among the categories is left out. After a database
+// error a tree filled before stays as it was; an empty one takes what was read so far.
 void CUpdateWizardDocumentPage::FillTree()
 {
     CWaitCursor wait;
@@ -117,39 +177,36 @@
     CDatabase* db = wizardDatabase();
     if (!tree || !db)
         return;
-    // Clearing and filling would otherwise fire currentItemChanged and run ShowSelection on a
+    QStringList groups;
+    QHash<QString, QStringList> documents;
+    try {
+        readStandardDocuments(*db, groups, documents);
+    } catch (const CDBException& e) {
+        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+        // Matching against part of the rows would take good documents away.
+        if (tree->topLevelItemCount() > 0)
+            return;
+    }
+    // Adding and removing items would otherwise fire currentItemChanged and run ShowSelection on a
     // half-built tree.
     const QSignalBlocker quiet(tree);
-    tree->clear();
-    QHash<QString, QTreeWidgetItem*> groups;
-    try {
-        {
-            // The inner braces close this statement before the next one opens; some ODBC drivers
-            // allow one open result per connection.
-            OdbcStatement st(*db);
-            st.execDirect(db->rewrite(QStringLiteral("SELECT [DocCat] FROM [v-doccat]")));
-            while (st.fetch()) {
-                auto* group = new QTreeWidgetItem(tree, {st.getText(1)});
-                group->setData(0, Qt::UserRole, 0);
-                groups.insert(group->text(0), group);
-            }
-        }
-        OdbcStatement docs(*db);
-        docs.execDirect(db->rewrite(QStringLiteral("SELECT [Description], [Group] FROM [StdDocs]")));
-        while (docs.fetch()) {
-            const QString description = docs.getText(1);
-            if (QTreeWidgetItem* group = groups.value(docs.getText(2))) {
-                auto* item = new QTreeWidgetItem(group, {description});
-                item->setData(0, Qt::UserRole, 1);
-            }
-        }
-    } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
-    }
-    for (QTreeWidgetItem* group : std::as_const(groups))
+    // Noted by name, because the item itself may go; no item is of kind -1.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QString name = current ? current->text(0) : QString();
+    const int kind = current ? current->data(0, Qt::UserRole).toInt() : -1;
+    matchChildren(tree->invisibleRootItem(), groups, 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool wasEmpty = group->childCount() == 0;
+        matchChildren(group, documents.value(group->text(0)), 1);
         group->sortChildren(0, Qt::AscendingOrder);
-    tree->expandAll();
-    tree->setCurrentItem(nullptr);
+        if (wasEmpty)
+            group->setExpanded(true);
+    }
+    // Qt may have made a neighbour of a removed item current: that was not the user's choice.
+    QTreeWidgetItem* kept = itemNamed(tree, name, kind);
+    if (kept != tree->currentItem())
+        tree->setCurrentItem(kept);
 }
 
 bool CUpdateWizardDocumentPage::OnSetActive()
@@ -159,6 +216,8 @@
         UpdateSheetTitleAndButtons(m_pSheet);
     }
     const bool active = CPropertyPage::OnSetActive();
+    // Before ShowSelection, which then works on the choice as it still stands.
+    FillTree();
     ShowSelection();
     return active;
 }
@@ -255,8 +314,9 @@
 
 int CUpdateWizardDocumentPage::OnWizardBack()
 {
-    // The mark is given back at once; returning to this page runs ShowSelection, which takes it
-    // anew if the preview is ticked.
+    // The mark is given back at once; returning to this page reads the tree again and runs
+    // ShowSelection, which takes the mark anew if the preview is ticked and the document is still
+    // in the tree.
     ReleasePreview(true);
     return CPropertyPage::OnWizardBack();
 }
